The script complexity test checks each case only in the exact step order its table gives, and it never calls `cyclomaticComplexityOfCountedSteps`, the function that takes steps already collected. A mistake in how disabled steps or comments are passed over could therefore go unnoticed in most sequences.

Each case should also hold when comments and disabled flow-control steps surround its steps, and when the metric is computed from collected steps. The table should also cover a disabled Halt, Exit inside an If, Exit Loop If, and the Go to Record and Go to Portal Row exits. Existing checks and expected values stay.

The metric is defined over a filtered view of a script: its enabled steps other than comments. The header of the metric says so, and it offers two functions, `scriptCyclomaticComplexity` for a whole script and `cyclomaticComplexityOfCountedSteps` for a list that has already been filtered. The test body at present calls the first one and then compares the `SCRIPT_CyclomaticComplexity` text from the detail data. The second function is reached at best indirectly, probably through the detail data, since the comment above the test says that the script family reuses a step list it has already walked.

That leaves a gap in diagnosis. If the detail-data value went wrong, the test would not say whether the metric over a collected list is wrong or whether the generator collected the wrong steps. A direct call with a list that the test collects itself separates the two causes. It also pins the contract the header states, namely that both functions give the same metric for the same script.

The second gap concerns the filter. The table has a few cases with disabled steps, such as `DisabledExitDoesNotTruncate`, which expects 2 for `-Exit`, `If`, `EndIf`. A disabled step can do harm in several ways, however: it could add a branch, shift the nesting depth, or end the count early. Which of these shows up depends on the steps around it, so a handful of fixed sequences covers little of that space.

I could write a disabled variant of every row by hand, but that would double the table and make it harder to read, and a row added later could easily miss its twin. The property I want is general: putting uncounted steps anywhere in a script must not change its metric. So I run the same parameters through a second test body that surrounds every step with the same uncounted steps and expects the same number.

The natural place for this is `scriptDocument`, which already expands tokens and joins the step XML. I give it an optional second argument, `between`, holding tokens that are placed before the first step and after every step. With the default empty list the filler is an empty `QByteArray`, so `steps` starts empty and each pass of the loop appends just `xml`, exactly as today. Because the filler is appended inside the repeat loop, a token with a repeat count gets it after each repetition too, which a rewrite of the token list outside the function would not achieve as simply.

The choice of filler matters more than its length. I use `Comment`, `-Exit`, `-If`, `-ExitLoopIf` and `-GoToRecordExit`. A disabled exit that was honoured could end the count before a later branch. The disabled `If` is deliberately left without an `EndIf`, so an implementation that counted it towards the depth would no longer see a later exit as top-level. The other two would add branches if they were counted. The tokens in `between` are passed straight to `stepXml`, so they carry no repeat count, and the comment on the function says so.

Take `DisabledExitDoesNotTruncate` as an example. Today it yields a document with three steps and one expected value of 2. In the new form there are four groups of filler, one in front and one after each of the three steps, so the script holds 20 filler steps and 3 original ones. Only the enabled `If` and `EndIf` are counted steps, so the list passed to the second function has two entries and the expected value is still 2. For `TopLevelHaltTruncates` the expected value stays 1, because the enabled `Halt` is still the exit that ends the count.

A test like this can pass for the wrong reason if the filler never reaches the document. I therefore compare the surrounded script with the plain one: the total number of steps must be greater, while the number of counted steps must be equal. The first check shows that something was added, and the second that everything added is uncounted by the test's own selection. Both hold for an empty script as well, where the plain document has no steps and the surrounded one has five.

The test's own selection is a short XPath expression over `StepList/Step` that keeps `enable='True'` and leaves out id 89, the id of the comment step. `xpathNodes` returns nodes in document order, which is what the header of the metric asks for. I prefer this to asking the program for its list, because the test would then inherit any mistake in the program's own filter.

Since two test bodies now need the same comparisons, I move them into `expectComplexity`, which takes the document and the expected number. It keeps the direct comparison and the `std::to_string` comparison with the detail data, and it adds the one over the collected list. The name of the existing test stays, so filters that select it keep working. A failure reports a line inside the helper, but the test and parameter names still identify the form and the case.

I still want some explicit rows, because they document the rule and fail with a telling name. `If`, `-Exit`, `EndIf` expects 2, next to `ExitInsideIf`, whose enabled exit brings the value to 1. `-Halt`, `If`, `EndIf` expects 2, in contrast to `TopLevelHaltTruncates`. Inside a loop, a disabled `ExitLoopIf`, `GoToRecordExit` or `GoToPortalRowExit` expects 1, while the enabled portal step in `GoToPortalRowWithExitOn` gives 2. I keep a `SetField` in those three loops so that they have an ordinary enabled step left once the disabled one is passed over.

I avoid rows whose value would require guessing at the metric, such as two exits in two separate `If` blocks. The new rows follow from the stated rule that disabled steps do not count, combined with values the table already fixes. The comment at the top of the test describes how each case is checked, so it has to mention the collected steps and the surrounded form as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the script cyclomatic complexity metric on scripts built from short step tokens. stepXml
  * turns one token into a Step element, and scriptDocument expands repeats and wraps the steps in a
- * minimal one-script report. Each case checks the metric from scriptCyclomaticComplexity directly
- * and also as the SCRIPT_CyclomaticComplexity value of the generator's script detail data. The
+ * minimal one-script report. Each case checks the metric from scriptCyclomaticComplexity, from
+ * cyclomaticComplexityOfCountedSteps over steps collected here, and as the
+ * SCRIPT_CyclomaticComplexity value of the generator's script detail data. It does so for the steps
+ * as listed and again with comments and disabled flow-control steps around every one of them. The
  * cases fix which enabled steps add a branch, that disabled steps add none, and how a top-level
  * exit ends the count.
  */
@@ -71,16 +73,21 @@
 
 // A token such as "SetField*500" is split at '*': std::stoi reads the repeat count after it, and
 // the text before it names the step. Without '*', substr(0, npos) keeps the whole token and the
-// step appears once.
-XmlDocument scriptDocument(const std::vector<std::string> &tokens)
+// step appears once. The steps of `between`, tokens without a repeat count, are placed before the
+// first step and after every step, repeated ones included; an empty script holds them once.
+XmlDocument scriptDocument(const std::vector<std::string> &tokens, const std::vector<std::string> &between = {})
 {
-    QByteArray steps;
+    QByteArray filler;
+    for (const std::string &token : between)
+        filler += stepXml(token);
+
+    QByteArray steps = filler;
     for (const std::string &token : tokens) {
         const auto star = token.find('*');
         const int repeat = star == std::string::npos ? 1 : std::stoi(token.substr(star + 1));
         const QByteArray xml = stepXml(token.substr(0, star));
         for (int i = 0; i < repeat; ++i)
-            steps += xml;
+            steps += xml + filler;
     }
     const QByteArray xml = "<FMPReport><File name=\"T.fmp12\"><ScriptCatalog><Script id=\"1\" name=\"S\"><StepList>"
         + steps + "</StepList></Script></ScriptCatalog></File></FMPReport>";
@@ -91,19 +98,48 @@
     return result.document.value_or(XmlDocument());
 }
 
-class ScriptComplexity : public testing::TestWithParam<ComplexityCase> {};
+// The steps the metric is defined over: the enabled ones other than comments
+// (id 89), in document order. Selected here, not by the program's own filter.
+XmlNodeList countedSteps(const XmlNode &script)
+{
+    return xpathNodes(script, "StepList/Step[@enable='True' and @id!='89']");
+}
 
-// The metric on its own and as the script family's key, which reuses the
-// step list it has already walked.
-TEST_P(ScriptComplexity, CountsOnlyTheFlowControlOfEnabledSteps)
+// The metric on its own, over steps already collected, and as the script
+// family's key, which reuses the step list it has already walked.
+void expectComplexity(const XmlDocument &document, int expected)
 {
-    const XmlDocument document = scriptDocument(GetParam().steps);
     const XmlNode script = xpathFirstNode(document.node(), "//Script");
-    EXPECT_EQ(scriptCyclomaticComplexity(script), GetParam().expected);
+    EXPECT_EQ(scriptCyclomaticComplexity(script), expected);
+    EXPECT_EQ(cyclomaticComplexityOfCountedSteps(countedSteps(script)), expected);
 
     DetailDataGenerator generator;
     const DetailData data = generator.detailDataForBrowserItem(*itemFor(script, XMLQueryType::script));
-    EXPECT_EQ(utf8(data.value(QStringLiteral("SCRIPT_CyclomaticComplexity"))), std::to_string(GetParam().expected));
+    EXPECT_EQ(utf8(data.value(QStringLiteral("SCRIPT_CyclomaticComplexity"))), std::to_string(expected));
+}
+
+class ScriptComplexity : public testing::TestWithParam<ComplexityCase> {};
+
+TEST_P(ScriptComplexity, CountsOnlyTheFlowControlOfEnabledSteps)
+{
+    expectComplexity(scriptDocument(GetParam().steps), GetParam().expected);
+}
+
+// Comments and disabled steps change nothing wherever they stand. The disabled
+// If has no End If, so counting it towards the depth would show as well.
+TEST_P(ScriptComplexity, IgnoresUncountedStepsAroundEveryStep)
+{
+    const std::vector<std::string> uncounted{"Comment", "-Exit", "-If", "-ExitLoopIf", "-GoToRecordExit"};
+    const XmlDocument plain = scriptDocument(GetParam().steps);
+    const XmlDocument surrounded = scriptDocument(GetParam().steps, uncounted);
+
+    // The added steps are really there, and none of them is a counted one.
+    const XmlNode plainScript = xpathFirstNode(plain.node(), "//Script");
+    const XmlNode surroundedScript = xpathFirstNode(surrounded.node(), "//Script");
+    EXPECT_GT(xpathNodes(surroundedScript, "StepList/Step").size(), xpathNodes(plainScript, "StepList/Step").size());
+    EXPECT_EQ(countedSteps(surroundedScript).size(), countedSteps(plainScript).size());
+
+    expectComplexity(surrounded, GetParam().expected);
 }
 
 // With nothing counted the metric is 1. Each enabled If or Exit Loop If raises it by one, and so
@@ -125,6 +161,12 @@
         ComplexityCase{"GoToRecordWithoutExitOption", {"Loop", "GoToRecordNoOption", "EndLoop"}, 1},
         ComplexityCase{"GoToPortalRowWithExitOn", {"Loop", "GoToPortalRowExit", "EndLoop"}, 2},
         ComplexityCase{"GoToPortalRowWithExitOff", {"Loop", "GoToPortalRowStay", "EndLoop"}, 1},
+        // Disabled, the ways out of a loop add no branch.
+        ComplexityCase{"DisabledExitLoopIf", {"Loop", "SetField", "-ExitLoopIf", "EndLoop"}, 1},
+        ComplexityCase{"DisabledGoToRecordWithExitOn", {"Loop", "SetField", "-GoToRecordExit", "EndLoop"}, 1},
+        ComplexityCase{"DisabledGoToPortalRowWithExitOn", {"Loop", "SetField", "-GoToPortalRowExit", "EndLoop"}, 1},
+        // The If counts in full when the exit inside it is disabled.
+        ComplexityCase{"DisabledExitInsideIf", {"If", "-Exit", "EndIf"}, 2},
         ComplexityCase{"ExitInsideIf", {"If", "Exit", "EndIf"}, 1},
         ComplexityCase{"ThreeExitsInsideIfs", {"If", "Exit", "EndIf", "If", "Exit", "EndIf", "If", "Exit", "EndIf"}, 3},
         // The top-level exit ends the script: the If after it is not counted.
@@ -132,6 +174,7 @@
         ComplexityCase{"TopLevelHaltTruncates", {"SetField", "Halt", "If", "Else", "EndIf"}, 1},
         // A disabled exit is no exit at all.
         ComplexityCase{"DisabledExitDoesNotTruncate", {"-Exit", "If", "EndIf"}, 2},
+        ComplexityCase{"DisabledHaltDoesNotTruncate", {"-Halt", "If", "EndIf"}, 2},
         // The unmatched End If sends the depth below zero, so the exit after
         // it is not top-level and truncates nothing.
         ComplexityCase{"DisabledIfLeavesEndIfUnmatched", {"-If", "EndIf", "Exit"}, 1},
